The orientation element tests accept only data bytes with the camera bit set, and no test reads an orientation of 0 or 2. A walk that mistakes a zero byte for "nothing read" would pass unnoticed and show the picture wrongly turned. Please cover an all-clear element, camera and flip each on their own, and successive recovered packets that carry different orientations.

The comment above the element cases gives the layout of the data byte: bit 3 is the camera, bit 2 is the flip and the low two bits are the orientation. The two values it works through are 0x0D, which gives 1, 1, 1, and 0x0B, which gives 1, 0, 3. The camera bit is set in both, so a walk that always reports camera 1 satisfies them. Neither value yields orientation 0 or 2, although half of all valid data bytes do.

Orientation 0 matters most, because the upright picture is probably the usual one, and because 255 is the value that stands for nothing read. Suppose the walk treated a data byte of 0x00 as padding or as a missing element. The header would keep 255, and the present cases would not notice, since none of them sends 0x30 followed by 0x00. With the new AllClear case, the same bytes must give 0, 0, 0, so a leftover 255 fails. CameraOnly sends 0x08 and expects 1, 0, 0, while FlipOnly sends 0x06 and expects 0, 1, 2. Together they separate the two flags and bring in the missing orientation 2.

I add these as rows next to First, because the suite is already table driven and each row then fails under its own name. A loop over all sixteen values of the low four bits would be exhaustive, but it would have to compute its expected results with the same shifts and masks as the code under test. Literal expectations are easier to check against the layout comment. I also extend that comment, so that it explains why a zero byte deserves a case.

The rows exercise one walk on one header, so they say nothing about a value carried from one packet to the next. Recovered SEC payloads bring their own extension block, and the receiver lives across packets, so I add a test that feeds four of them in a row. The order is deliberate: 0x0F sets everything and expects 1, 1, 3, and then 0x00 expects 0, 0, 0, so any state kept from the first packet shows up at once. After that, 0x0A gives 1, 0, 2 and 0x04 gives 0, 1, 0, which swaps the two flags between neighbouring packets.

In that path the header starts zeroed, so an orientation of 0 alone cannot prove that the block was handled. The test therefore also checks setExtentBit and compares the delivered bytes with the slice, which shows that the 8-byte block was skipped. It clears the recorded deliveries before each packet, so that index 0 always refers to the current one. The data bytes keep their upper four bits at zero, because the layout comment gives those bits no meaning and I do not want to fix a behaviour for them here.

@@ -348,11 +348,15 @@
 // 0x30 is id 3 with one data byte. In that byte bit 3 is the camera, bit 2 the flip and the low
 // two bits the orientation, so 0x0D gives 1, 1, 1 and 0x0B gives 1, 0, 3. The later cases have an
 // element the walk must not take: a wrong id or header, or bytes outside the declared or actual
-// length.
+// length. There 255 stands for nothing read, so a data byte of 0 has to give a real orientation of
+// 0 and must not be taken for a missing element.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ReceiverVideoCvoTest,
     ::testing::Values(
         CvoCase{"First", 3, {0xBE, 0xDE, 0, 1, 0x30, 0x0D, 0, 0}, 1, 1, 1},
+        CvoCase{"AllClear", 3, {0xBE, 0xDE, 0, 1, 0x30, 0x00, 0, 0}, 0, 0, 0},
+        CvoCase{"CameraOnly", 3, {0xBE, 0xDE, 0, 1, 0x30, 0x08, 0, 0}, 1, 0, 0},
+        CvoCase{"FlipOnly", 3, {0xBE, 0xDE, 0, 1, 0x30, 0x06, 0, 0}, 0, 1, 2},
         CvoCase{"AfterOthers",
                 3,
                 {0xBE, 0xDE, 0, 2, 0x10, 0xAA, 0x00, 0x77, 0x30, 0x0B, 0, 0},
@@ -392,6 +396,35 @@
   // Without the marker the block is not looked for; 0xBE is no NAL type we take.
   EXPECT_EQ(-1, video.Feed(MakePacket(3, 1, false, kH264, payload)));
   EXPECT_EQ(1u, video.delivered.size());
+}
+
+// Each recovered packet is handed on with the orientation of its own block,
+// whatever the packet before it carried.
+TEST_F(ReceiverVideoTest, RecoveredPayloadsKeepTheirOwnOrientation)
+{
+  video.SetCVOID(3);
+  ASSERT_EQ(0, video.SetReceiveFECMethod(lvx_engine::kFecSecRs));
+  const Nalu slice = MakeNalu(0x65, 30, 9);
+  // All bits set comes right before all bits clear, so a value kept from the first packet shows up
+  // in the second.
+  struct {
+    uint8_t element;
+    int32_t camera, flip, orientation;
+  } cases[] = {{0x0F, 1, 1, 3}, {0x00, 0, 0, 0}, {0x0A, 1, 0, 2}, {0x04, 0, 1, 0}};
+  uint16_t seq = 1;
+  for (const auto &c : cases) {
+    std::vector<uint8_t> payload = {0xBE, 0xDE, 0, 1, 0x30, c.element, 0, 0};
+    payload.insert(payload.end(), slice.begin(), slice.end());
+    video.delivered.clear();
+    ASSERT_EQ(0, video.Feed(MakePacket(seq, 3000u * seq, true, kH264, payload))) << seq;
+    ASSERT_EQ(1u, video.delivered.size()) << seq;
+    EXPECT_EQ(slice, video.delivered[0].bytes) << seq;
+    EXPECT_EQ(1, video.delivered[0].header.header.setExtentBit) << seq;
+    EXPECT_EQ(c.camera, video.delivered[0].header.header.cvoCamera) << seq;
+    EXPECT_EQ(c.flip, video.delivered[0].header.header.cvoFlip) << seq;
+    EXPECT_EQ(c.orientation, video.delivered[0].header.header.orientation) << seq;
+    ++seq;
+  }
 }
 
 // On a listed device the PPS and the IDR slices of a key picture take the
